The GigE test that checks every feature from both sides is hard to trust and to read when it fails. A failed arv-tool call does not end it, a failed "config save" surfaces as a JSON parse error, and one missing configuration path hides all later words. Messages do not say which table row a word belongs to, and what the tool's verbs do is only looked at after the last one. Failures should name their origin, broken steps should stop the test, verbs with a visible effect should be checked promptly, and rows that ask for no change should be caught.

The test drives one camera from two sides through a table of words. Split flattens one column into a single list, TellArvTool sends the list to arv-tool and compares the answers, and the test body does the same on the tool's side through a saved configuration. The flow is sound, and I want to keep it. The weakness is in what happens when a step goes wrong.

The first problem is the ASSERT_EQ on arv-tool's exit code. It sits in a helper, so it returns from TellArvTool only, and the test body calls the helper as a plain statement. If arv-tool fails while setting the device, the body still saves the configuration and compares it with values that never reached the camera. The one real cause is then followed by many false mismatches. ASSERT_NO_FATAL_FAILURE around the call ends the test there, which is what the assertion was meant to do.

The second problem is `Json::parse(Run("config save").output)`. The exit code and the messages of that run are thrown away. If the tool fails and prints nothing, the parser gets an empty string and throws, so the report is about JSON syntax rather than about the tool's own complaint. I keep the SpawnResult, assert that its exit code is 0 with its messages attached, and parse only after that.

The third problem is the lookup in forEach. `config.at` throws when a pointer names nothing, and the exception leaves the whole test. Suppose the configuration lacks `image/left` and the word is `image/left=16`. Today the exception ends the loop at that word, every later word in the column goes unchecked, and the text comes from the JSON library without our word in it. With the lookup inside a try block, the same input records a failure that holds the word and the library's text, and the loop goes on to the next word.

I catch `Json::exception` rather than asking `contains` first. The pointer form of `contains` is newer than `at`, and I do not know which library version every build uses. The base exception class also covers a pointer that runs into a value of the wrong kind, such as a path below a number. The failure is non-fatal on purpose, because the remaining words are independent comparisons and are worth having in the same report.

The fourth problem is context. Split returns bare strings, so a mismatch prints the word and arv-tool's line and nothing else. For a feature behind a selector that is not enough, because the word alone does not say which line or channel was selected. I therefore let each word carry its origin. For a table word the origin is the row's givenToDevice text in quotes, which is non-empty for the rows and can be searched for in the table.

I considered running each row against a camera of its own, which would give the best isolation. However, the rows share one device today, and some may depend on what an earlier row leaves behind. Splitting them up could change which states the tool meets, and it would start many more processes. Carrying the origin gives most of the benefit while the words still reach arv-tool in the same order and in the same single call.

The fifth problem is the verbs. The present loop runs "config load given.json", then "trigger fire", "property set shutter one-push", "memory restore 2" and "memory save 1", and checks only exit codes in between. Their effects are read back after all of them. If one-push had no effect, the final look would print something like `ExposureAuto?Once: ExposureAuto = Off`, and the reader would have to work out which of several commands should have caused it.

So I give the verbs a small table, in their present order, with the words that the device should show right after each. For one-push that is `ExposureAuto?Once`, and a mismatch now begins with `after "property set shutter one-push"`. For the trigger it is `R[0x406c]?0x00000001`. These are values that the final look already expects, and no later verb should be what produces them, so the earlier look should hold with the program as it is.

"memory restore 2" needs care. The two registers 0x40a0 and 0x40a4 are expected to be 1 once the restore and the save have both run, and nothing here says which register belongs to which verb. I do not want to guess, so the restore has no words of its own and both registers are looked at after "memory save 1". An empty list must not go to arv-tool, since a control command without any feature may well be an error, so the loop skips the look when there are no words.

The load itself moves out of the loop and becomes an assertion. If the configuration cannot be loaded, none of the values written into it can be expected at the device, and going on would only bury the cause. The verbs keep their non-fatal exit code check, because a failed trigger says nothing about the memory channels. The final look at the whole seenAtDevice column stays, so no check is lost, and it also shows that later verbs leave the earlier values alone.

The last gap is in the table, not in the program. If a row gives the tool the very value that it already saw, the load proves nothing for that row, because a tool that ignores it would still pass. A short test without a camera can catch this. It expects both tool columns to name the same paths in the same order, at least one word in the row to differ, and seenAtDevice to hold at least one word with a "?".

I ask for one difference per row and not per word, because a row such as the trigger's may sensibly keep one switch on while its other settings change. A row whose two tool columns are both empty also has to pass, since its effect comes from a verb. That is why the check starts out satisfied when there are no words, while the size comparison still rejects a row with only one of the two columns filled.

Some small things follow from this. Split now reads words with the stream's extraction operator, so `std::istream_iterator` is no longer used here and the `<iterator>` include can go. A stream operator for the new word type keeps the messages uniform in TellArvTool and in the comparisons. The comment that says a missing pointer fails the test by throwing has to be reworded. With `BinningHorizontal?2`, TellArvTool still sends `BinningHorizontal` and still looks for ` = 2 `, so what counts as a match is the same as before.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 
-#include <iterator>
 #include <sstream>
 
 #include "ToolFolder.h"
@@ -88,38 +87,95 @@
      "BinningHorizontal?2 BinningVertical?2 OffsetX?8 OffsetY?2 Width?1008 Height?400 PixelFormat?BayerRG12"},
 };
 
-/// All words of a column.
-Parts Split(const char* Mapping::*column) {
-    // Words of all rows in table order, split on whitespace, so no value may contain a space.
-    Parts all;
+/// What the tool does at once rather than through its configuration.
+struct Verb {
+    const char* arguments;
+    // Read back by arv-tool right after the verb; empty when there is nothing to look at yet.
+    const char* seenAtDevice;
+};
+
+// In the order in which they run.
+const Verb kVerbs[] = {
+    {"trigger fire", "R[0x406c]?0x00000001"},
+    {"property set shutter one-push", "ExposureAuto?Once"},
+    // What the restore and the save leave is looked at together, after the save.
+    {"memory restore 2", ""},
+    {"memory save 1", "UserSetSelector?UserSet1 R[0x40a0]?0x00000001 R[0x40a4]?0x00000001"},
+};
+
+/// A word, and where it comes from, which a failure names.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+using Words = std::vector<Word>;
+
+std::ostream& operator<<(std::ostream& stream, const Word& word) {
+    return stream << word.origin << ": " << word.text;
+}
+
+/// The part of a NAME=VALUE word before the value.
+std::string NameOf(const Word& word) { return word.text.substr(0, word.text.find('=')); }
+
+/// The words of a text, split on whitespace, so no value may contain a space.
+Words Split(const std::string& text, const std::string& origin) {
+    Words words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back({word, origin});
+    }
+    return words;
+}
+
+/// All words of a column, in table order. Each names its row by what the device is given there.
+Words Split(const char* Mapping::*column) {
+    Words all;
     for (const Mapping& mapping : kMappings) {
-        std::istringstream words(mapping.*column);
-        all.insert(all.end(), std::istream_iterator<std::string>(words), {});
+        const Words words =
+            Split(mapping.*column, std::string("row \"") + mapping.givenToDevice + "\"");
+        all.insert(all.end(), words.begin(), words.end());
     }
     return all;
 }
 
 /// Sets what the words say, and expects what they look at.
-void TellArvTool(const Parts& words) {
+void TellArvTool(const Words& words) {
     // All words go into one arv-tool call. A NAME=VALUE word is passed whole, and a NAME?VALUE
     // word is cut to NAME, e.g. "Gain?7.5" is passed as "Gain".
     Parts command = {"arv-tool-0.8", "-a", "127.0.0.1", "control"};
-    for (const std::string& word : words) {
-        command.push_back(word.substr(0, word.find('?')));
+    for (const Word& word : words) {
+        command.push_back(word.text.substr(0, word.text.find('?')));
     }
     const SpawnResult tool = Spawn(command);
     ASSERT_EQ(0, tool.exitCode) << tool.messages << ": is the package aravis-tools-cli missing?";
     // The output is read as one line per word, in the same order as the words.
     std::istringstream lines(tool.output);
-    for (const std::string& word : words) {
+    for (const Word& word : words) {
         std::string line;
         std::getline(lines, line);
         // The value follows the first "=" or "?". The appended space lets a value at the end of
         // the line match " = VALUE ", so "Gain?7.5" needs " = 7.5 " and would not accept " =
         // 7.50".
-        const std::size_t value = word.find_first_of("=?") + 1;
-        EXPECT_NE(std::string::npos, (line + " ").find(" = " + word.substr(value) + " "))
+        const std::size_t value = word.text.find_first_of("=?") + 1;
+        EXPECT_NE(std::string::npos, (line + " ").find(" = " + word.text.substr(value) + " "))
             << word << ": " << line;
+    }
+}
+
+// Needs no camera: a row that gives the tool what it already saw would prove nothing about loading.
+TEST(GigeToolMappings, EveryRowAsksForAChangeAndLooksAtTheDevice) {
+    for (const Mapping& mapping : kMappings) {
+        const Words seen = Split(mapping.seenByTool, "seen by the tool");
+        const Words given = Split(mapping.givenToTool, "given to the tool");
+        ASSERT_EQ(seen.size(), given.size()) << mapping.givenToDevice;
+        // A row without words for the configuration is there for a verb.
+        bool changes = seen.empty();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(NameOf(seen[i]), NameOf(given[i])) << mapping.givenToDevice;
+            changes = changes || seen[i].text != given[i].text;
+        }
+        EXPECT_TRUE(changes) << mapping.givenToDevice;
+        EXPECT_NE(std::string::npos, std::string(mapping.seenAtDevice).find('?')) << mapping.givenToDevice;
     }
 }
 
@@ -223,37 +279,47 @@
     Process camera({kFakeCamera, "--genicam", kSource + "/tests/transports/genicam/descriptions/lab.xml"},
                    m_options);
     ASSERT_TRUE(camera.WaitForOutput("ready")) << camera.Finish().messages;
-    TellArvTool(Split(&Mapping::givenToDevice));
+    ASSERT_NO_FATAL_FAILURE(TellArvTool(Split(&Mapping::givenToDevice)));
+    const SpawnResult saved = Run("config save");
+    ASSERT_EQ(0, saved.exitCode) << saved.messages;
     // One saved configuration is first checked against seenByTool and then changed in place for
     // givenToTool.
-    Json config = Json::parse(Run("config save").output);
+    Json config = Json::parse(saved.output);
     // Each NAME=VALUE word becomes the JSON pointer "/NAME" into the configuration and a value
     // parsed as JSON, or kept as a string when it is not JSON. For example, "pins/outputs=[1]"
     // gives an array and "image/coding=Mono16" the string "Mono16". at throws when the pointer
-    // names nothing, which fails the test.
+    // names nothing, which is reported with the word and does not keep the others from their turn.
     const auto forEach = [&](const char* Mapping::*column, const auto& action) {
-        for (const std::string& word : Split(column)) {
-            const std::size_t end = word.find('=');
-            const std::string text = word.substr(end + 1);
+        for (const Word& word : Split(column)) {
+            const std::string text = word.text.substr(word.text.find('=') + 1);
             const Json value = Json::parse(text, nullptr, false);
-            action(word, config.at(Json::json_pointer("/" + word.substr(0, end))),
-                   value.is_discarded() ? Json(text) : value);
+            try {
+                action(word, config.at(Json::json_pointer("/" + NameOf(word))),
+                       value.is_discarded() ? Json(text) : value);
+            } catch (const Json::exception& error) {
+                ADD_FAILURE() << word << ": " << error.what();
+            }
         }
     };
-    forEach(&Mapping::seenByTool, [](const std::string& word, const Json& seen, const Json& value) {
+    forEach(&Mapping::seenByTool, [](const Word& word, const Json& seen, const Json& value) {
         EXPECT_EQ(value, seen) << word;
     });
     forEach(&Mapping::givenToTool,
-            [](const std::string& /*word*/, Json& given, const Json& value) { given = value; });
+            [](const Word& /*word*/, Json& given, const Json& value) { given = value; });
     Write("given.json", config.dump());
-    // After the load, these verbs cause the rest of what seenAtDevice expects, e.g. one-push on
+    const SpawnResult loaded = Run("config load given.json");
+    ASSERT_EQ(0, loaded.exitCode) << loaded.messages;
+    // After the load, the verbs cause the rest of what seenAtDevice expects, e.g. one-push on
     // the shutter leaves ExposureAuto?Once.
-    for (const std::string arguments :
-         {"config load given.json", "trigger fire", "property set shutter one-push", "memory restore 2",
-          "memory save 1"}) {
-        const SpawnResult result = Run(arguments);
-        EXPECT_EQ(0, result.exitCode) << arguments << ": " << result.messages;
-    }
+    for (const Verb& verb : kVerbs) {
+        const SpawnResult result = Run(verb.arguments);
+        EXPECT_EQ(0, result.exitCode) << verb.arguments << ": " << result.messages;
+        const Words seen = Split(verb.seenAtDevice, std::string("after \"") + verb.arguments + "\"");
+        if (!seen.empty()) {
+            ASSERT_NO_FATAL_FAILURE(TellArvTool(seen));
+        }
+    }
+    // The whole column at the end also shows that no verb undid what was there before it.
     TellArvTool(Split(&Mapping::seenAtDevice));
 }
 
